The tests for storing a Bitset run only over an in-memory stream that behaves perfectly. A save that runs out of space, a read that breaks off with an error, and a stream that cannot be opened are therefore not covered, and neither is one that delivers its bytes in small pieces. Please cover these cases with a set larger than one stream buffer. A save that fails must not be reported as a success, a broken read must give E_FAIL, and small pieces must still give the same set. The existing checks stay as strict as they are.

Both helpers create their MemoryStream inside the function and release it before they return. A test passes in a set or a byte vector and gets back bytes or a code, but it never touches the stream itself. That keeps the tests short, but no test can make the stream misbehave. Written goes further: it expects S_OK from both set.Write and out.Close, so a save that ought to fail cannot be expressed through it at all.

The stream class already has what I need. StreamBase carries a StreamFaults record with a limit on the bytes read, a limit on the bytes written, a maximum size per read, and switches for failing Stat and Seek. Its defaults inject no fault. The gap is therefore only in the helpers: they need an optional parameter that is copied into stream->Faults() before the reader or writer is constructed. It has to happen that early because the storage buffer asks the stream for its mode and position when it opens, so a fault set later would miss that step.

For ReadInto this is simple. It gains a defaulted StreamFaults argument, so calls with two arguments behave as before, and it still returns either the code of Read or the code of the XVYR that Read threw. The try block and the order in which the reader ends before the Release stay untouched.

The writing side needs more thought, because Written returns bytes and asserts success. I could give it a fault parameter and an out-parameter for the code, but then its own expectations would have to be switched off in the failing cases. I prefer a counterpart to ReadInto, called WriteInto, which returns a code and hands the bytes back through a reference. Written then becomes a thin wrapper that expects S_OK and returns the bytes, so its callers keep their plain form.

WriteInto should return what Close answers, not what Write answers. The writer passes its bytes on 1024 at a time and the last ones only on Close, so Write can honestly answer S_OK for a save that fails a moment later. Returning only the code of Close would lose the present check on Write, however. I keep it by expecting, inside WriteInto, that Write answered S_OK or Close did not. When Written then sees S_OK from Close, Write must have answered S_OK too, so both of today's conditions still hold. In a failing save the same expectation says that Close must not hide an earlier failure.

The test set should be larger than one buffer, otherwise the whole set moves in a single stream call and a fault after the first buffer is never reached. Bit 40000 lies in word 1250, so the set has 1251 words. With four header values of 4 bytes each, that is 5020 bytes, which is nearly five buffers. I state that arithmetic in a comment, because the limits in the fault table depend on it.

Two example inputs show the difference. If the stream accepts 1500 bytes, the first 1024 go through and the next write crosses the limit after 476 more. The present Written cannot ask for that limit, and if it could, its expectations of S_OK would simply fail the test. With WriteInto the answer is a code other than S_OK, and the test requires exactly that. If the stream delivers at most 3 bytes per read, the first LONG of the header needs two stream reads. The present ReadInto cannot ask for this either, and with the new argument it must return S_OK and an equal set.

Short reads deserve a test of their own, because they are not a failure. The pieces are 1, 3 and 1000 bytes: 1 splits every value, 3 makes the split wander through the values, and 1000 is just below the buffer size. I compare the sets with the equality operator and do not pin the word count there, since equality is what a reader of the set relies on.

The failing cases fit a table in the style of the bad input test. Two rows stop the stream from opening, through a failing Stat and a failing Seek. The others let 0, 6, 16, 1500 or 5019 bytes through, which means nothing, a cut in the middle of the fill flag, the header alone, a cut in the second buffer, and everything but the last byte. Each row runs a read and a save. The read is expected to answer E_FAIL, which Bitset::Read promises when the stream has failed. For the save I only require something other than S_OK, because Close promises when it answers S_OK but not which code it gives otherwise.

I do not check the contents of the partly written stream. How many bytes a medium takes before it is full is the stream's business, and no caller should use the result of a failed save. The header comment of the file names the helpers, so it has to mention WriteInto and the optional faults as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Bitset is stored in a binary stream and read back. Written and ReadInto each wrap
- * one trip through a MemoryStream, so the tests work on plain byte vectors. The stored form is a
+ * Checks how a Bitset is stored in a binary stream and read back. WriteInto and ReadInto each wrap
+ * one trip through a MemoryStream, with stream faults when a test asks for them, so the tests work
+ * on plain byte vectors. Written is a save that must succeed. The stored form is a
  * version, the fill flag, the word count, its negation and the words.
  */
 #include "base/BinStream.h"
@@ -32,25 +33,40 @@
     return bytes;
 }
 
-Bytes Written(const Bitset& set)
+// Saves the set through a stream with the given faults; the code of Close, which speaks for the
+// whole save. The bytes become what reached the stream.
+HRESULT WriteInto(Bytes& bytes, const Bitset& set, const StreamFaults& faults = {})
 {
     MemoryStream* stream = MemoryStream::Create();
+    stream->Faults() = faults;
+    HRESULT code = S_OK;
     {
         StorageBinOStreamLite out(stream);
-        // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
-        // returning Bytes does not allow.
-        EXPECT_EQ(set.Write(out), S_OK);
-        EXPECT_EQ(out.Close(), S_OK);
-    }
-    Bytes bytes = stream->Bytes();
+        const HRESULT written = set.Write(out);
+        code = out.Close();
+        // Close must not hide a failure that Write has already met.
+        EXPECT_TRUE(written == S_OK || code != S_OK);
+    }
+    bytes = stream->Bytes();
     stream->Release();
+    return code;
+}
+
+Bytes Written(const Bitset& set)
+{
+    Bytes bytes;
+    // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
+    // returning Bytes does not allow.
+    EXPECT_EQ(WriteInto(bytes, set), S_OK);
     return bytes;
 }
 
-// Reads a set from the stored bytes into a new set; the code of Read, or of the XVYR it threw.
-HRESULT ReadInto(Bitset& set, const Bytes& bytes)
+// Reads a set from the stored bytes into a new set, through a stream with the given faults; the
+// code of Read, or of the XVYR it threw.
+HRESULT ReadInto(Bitset& set, const Bytes& bytes, const StreamFaults& faults = {})
 {
     MemoryStream* stream = MemoryStream::Create(bytes);
+    stream->Faults() = faults;
     HRESULT code = S_OK;
     {
         StorageBinIStreamLite in(stream);
@@ -100,6 +116,21 @@
     }
 }
 
+TEST(BitsetStream, ShortReadsAreNoFailure)
+{
+    Bitset original;
+    original.Set(3);
+    original.Set(40000);
+    const Bytes bytes = Written(original);
+    // Pieces of 1 and 3 bytes split the stored values; 1000 is just below the buffer's 1024.
+    for (ULONG chunk : {1u, 3u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        Bitset read;
+        EXPECT_EQ(ReadInto(read, bytes, {.readChunk = chunk}), S_OK);
+        EXPECT_TRUE(read == original);
+    }
+}
+
 TEST(BitsetStream, BadInput)
 {
     struct Case {
@@ -123,6 +154,35 @@
         // The huge count asks for almost 8 GB of words. Growth must stay within 64 KB when the
         // data ends early.
         EXPECT_LE(set.Rep()->WordCount(), 16384u);
+    }
+}
+
+TEST(BitsetStream, FailingStream)
+{
+    struct Case {
+        const char* what;
+        StreamFaults faults;
+    };
+    // Bit 40000 lies in word 1250, so the stored form takes 16 + 4 * 1251 = 5020 bytes, which
+    // pass through the 1024-byte buffer in several parts.
+    const Case cases[] = {
+        {"a stream that does not tell its mode", {.failStat = true}},
+        {"a stream that does not tell its position", {.seeksBeforeFailure = 0}},
+        {"no byte gets through", {.readLimit = 0, .writeLimit = 0}},
+        {"a stop inside the fill flag", {.readLimit = 6, .writeLimit = 6}},
+        {"a stop after the header", {.readLimit = 16, .writeLimit = 16}},
+        {"a stop in the second buffer", {.readLimit = 1500, .writeLimit = 1500}},
+        {"a stop before the last byte", {.readLimit = 5019, .writeLimit = 5019}},
+    };
+    Bitset original;
+    original.Set(40000);
+    const Bytes bytes = Written(original);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitset read;
+        EXPECT_EQ(ReadInto(read, bytes, c.faults), E_FAIL);
+        Bytes partial;
+        EXPECT_NE(WriteInto(partial, original, c.faults), S_OK);
     }
 }
 
